Write in CPassportText can report success for a passport that Read then rejects or misreads, and a good file is replaced by it. This happens with a repeated key, a key that contains a blank, a line break or '=' or starts with '#', a malformed or absent header line, a comment with a line break, or a text over kMaxBytes. Write should return false in these cases and leave the existing file alone, except that a comment's line breaks should become blanks. The integer -2147483648 and subnormal doubles, which are written but refused on reading, should read back.

The writing side of CPassportText accepts more than the reading side does. The setters append finished lines to m_Lines, and the only thing about those lines that makes Write refuse is m_Unreadable, which is set for numbers that are not finite. Everything else that Read objects to goes straight to WriteFileAtomically. Because that call replaces the target, the cost is not just a bad new file: the readable passport that was there before is gone, and the caller has been told that all went well.

The simplest example is a repeated key. Calling SetNumber("K1", 0.5) twice after a valid Begin gives two lines "K1 = 0.5". Today Write appends "END", saves the file and returns true. When the file is read, ParseLine fails on the second line because emplace refuses a key that is already present, so the whole passport is rejected. With the new check Write finds the repetition itself and returns false before WriteFileAtomically is called.

Some keys are worse, because nothing fails at all. SetText("Lens=A", "x") produces "Lens=A = x". The reader splits at the first '=', so it stores the key "Lens" with the value "A = x". A key that starts with '#' produces a line that the reader skips as a comment, so the value vanishes silently. Parsing the finished text cannot reveal either case, since the text is well formed. These keys have to be caught in the setters, where the intended key is still known.

So I need two kinds of check. The first is a key rule, IsKey, which holds when a line with that key gives exactly that key back: not empty, no '#' in front, nothing that Trim would take off, and no blank, tab, line feed or '=' inside. All four setters apply it and set m_Unreadable when it fails. The line is still appended, which is how SetNumber already treats a number that is not finite.

ParseLine can use the same rule without any change in what it accepts. Its key is already trimmed and ends before the first '=', getline has removed the line feeds, and the reading loop has skipped lines that start with '#'. The parts of IsKey that go beyond the present condition therefore never decide anything there. The benefit is that the two sides cannot drift apart later.

The second kind concerns the text as a whole: the header, repeated keys and the closing "END". I could keep a set of keys and a flag for Begin, but that would be a second description of the format, and it would need new members. Reading the finished text back with the code that Read uses is more reliable. I therefore move the header parsing and the line loop out of Read into two local functions, ParseHeader and ParseValueLines, and call both from Read and from Write.

ParseValueLines takes the function that receives each value line. Read passes one that calls its own ParseLine, and Write passes one that calls ParseLine on a temporary CPassportText. The private ParseLine stays as declared and the class interface does not change. Write is const, and the temporary object keeps it free of any effect on the passport being saved.

Read has to give the same answers as before. ParseHeader still requires exactly three words and a whole version of at least 1, so "2.0" passes and "1.5" does not. The maxVersion comparison moves to Read, so ParseHeader needs its own upper bound of 2147483647 to keep the cast to int valid. It receives m_Kind by reference, so the kind word is stored at the same moment as today, even when the header turns out to be wrong, while m_Version is still assigned only after the header is accepted.

Begin deserves its own check. A kind with a blank in it gives a fourth word, an empty kind gives only two, and an empty magic word can shift the others into the wrong positions. Begin therefore parses the line it has just built and compares all three parts with its arguments. The result goes into m_Unreadable, so a valid Begin still clears an earlier failure, as the present assignment of false does. Without Begin, a value line such as "K1 = 0.5" comes first, and its second word "=" is not a version, so Write refuses.

AppendSection creates new keys by putting a prefix in front of finished lines, so a bad prefix can spoil good keys. I take the key up to the first " =", which is exactly what the setters put behind it, and check prefix and key together. A header line that a section carries because Begin was called on it contains blanks, so it fails the rule too. The multispectral passport adds its bands through this path, with keys probably like "Band0.FocalLength", and those pass.

Comment pushes its text unchanged today. With a line break inside, the second half becomes a line of its own, which either breaks the file or, if it looks like "A = 1", is read as a value. Refusing the passport over a comment would be harsh. SetText already turns line breaks into blanks, so I move that loop into a small helper and use it in both places. The output of SetText stays the same, while a comment with several lines now takes one line.

Two values are written correctly but refused by the getters. SetInteger writes -2147483648, yet Integer compares the absolute value with 2147483647.0 and returns false. With separate lower and upper limits, -2147483648 is accepted and -2147483649 is still refused. For a double such as 1e-310, strtod_l can report ERANGE although it returns a usable subnormal value, so ParseDouble rejects what ExactNumber produced. I now refuse ERANGE only when the result is zero. Overflow gives an infinity, which isfinite already stops, and "1e-400" remains an error. The side effect is that hand-written subnormal numbers are accepted as well.

The size limit is a plain comparison. Read passes kMaxBytes to ReadSmallFile, which accepts files of at most that many bytes, so Write refuses only a content size above it and a text of exactly the limit is still saved. The cost of parsing the text again is negligible for a few dozen values. Callers that pass sound keys and one-line comments get the same lines in the same order, and the only new result they can meet when saving is false from Write where the file would have been useless.

Tests should save a good passport first and then attempt each bad one at the same path, checking that Write returns false and that the old content is intact. The cases are a repeated key, the keys "A B", "A=B" and "#A", an empty key, a bad prefix, a kind of two words, a version of 0, values without Begin, and an oversized text. Further tests should read back a passport whose comment contains a line break, and check that -2147483648 and 1e-310 return unchanged while -2147483649 and "1e-400" are refused.

@@ -3,7 +3,8 @@
  * a sorted map of raw strings; the getters convert a value only when asked, so a malformed number
  * shows up there and not in Read. Writing uses a separate list of finished lines: Begin starts it,
  * the setters append to it, and Write saves it. The two sides share no data, so a passport just
- * read has nothing to write until its values are set again.
+ * read has nothing to write until its values are set again. They do share their rules: Write puts
+ * the finished text through the parsing that Read uses and saves only what Read would accept.
  */
 #include "platform/photogrammetry/CPassportText.h"
 
@@ -29,6 +30,22 @@
   if (first == std::string::npos) return std::string();
   // A non-blank character exists here, so find_last_not_of cannot return npos.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns line breaks into blanks. A value or a comment has one line of the file, and a break would
+// make the rest of it a line of its own.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Whether a line "<key> = value" gives exactly this key when it is read. A '#' in front would make
+// the line a comment, and a '=' inside would end the key early.
+bool IsKey(const std::string& key) {
+  return !key.empty() && key[0] != '#' && key == Trim(key) &&
+         key.find_first_of(" \t\n=") == std::string::npos;
 }
 
 // Accepts the text only when all of it is one number: "12.5mm" stops at the 'm' and fails. The
@@ -41,43 +58,37 @@
   errno = 0;
   // Passport files always use a decimal point, whatever locale the program has set.
   const double parsed = strtod_l(text.c_str(), &end, CLocaleScope::CLocale());
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  // Overflow has given an infinity and is refused above. ERANGE also marks subnormal results, which
+  // ExactNumber can write; only a number too small for any double, read as zero, is an error.
+  if (errno == ERANGE && parsed == 0.0) return false;
   value = parsed;
   return true;
 }
 
-}  // namespace
-
-// Seventeen significant digits tell any two doubles apart: 0.1 is written as 0.10000000000000001.
-// The longest result has about 24 characters and fits the buffer.
-std::string ExactNumber(double value) {
-  char buffer[40];
-  const CLocaleScope decimalPoint;
-  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-  return buffer;
-}
-
-// After a failure the object may hold part of the file, so its values count only when this returns
-// true.
-bool CPassportText::Read(const std::string& path, const std::string& magic, int maxVersion) {
-  m_Values.clear();
-  std::string content;
-  if (!ReadSmallFile(path, kMaxBytes, content)) return false;
-  std::istringstream in(content);
+// Splits the first line, "<magic> <version> <kind>". Which magic word and which versions are
+// welcome is for the caller to decide.
+bool ParseHeader(const std::string& line, std::string& magic, int& version, std::string& kind) {
+  std::istringstream header(line);
+  std::string versionText, rest;
+  // The last extraction must fail: a fourth word on the first line makes the header invalid.
+  if (!(header >> magic >> versionText >> kind) || (header >> rest)) return false;
+  double number = 0.0;
+  // Parsing as a double lets "2.0" pass as 2 and stops "1.5"; the upper bound keeps the cast below
+  // within int.
+  if (!ParseDouble(versionText, number) || number != std::floor(number) || number < 1 ||
+      number > 2147483647.0) {
+    return false;
+  }
+  version = static_cast<int>(number);
+  return true;
+}
+
+// Hands each value line after the header, trimmed, to takeLine. False when takeLine refuses one, or
+// when the text does not close with an END line.
+template <typename TakeLine>
+bool ParseValueLines(std::istream& in, TakeLine takeLine) {
   std::string line;
-  if (!std::getline(in, line)) return false;
-  std::istringstream header(line);
-  std::string word, versionText, rest;
-  // The last extraction must fail: a fourth word on the first line makes the header invalid.
-  if (!(header >> word >> versionText >> m_Kind) || word != magic || (header >> rest)) return false;
-  double version = 0.0;
-  // Parsing as a double lets "2.0" pass as 2 and stops "1.5"; the upper bound also keeps the cast
-  // below within int.
-  if (!ParseDouble(versionText, version) || version != std::floor(version) || version < 1 ||
-      version > maxVersion) {
-    return false;
-  }
-  m_Version = static_cast<int>(version);
   bool ended = false;
   while (std::getline(in, line)) {
     // Trimming also removes the '\r' that getline leaves on files with Windows line ends.
@@ -89,18 +100,46 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     if (trimmed == "END") {
       ended = true;
-    } else if (!ParseLine(trimmed)) {
+    } else if (!takeLine(trimmed)) {
       return false;
     }
   }
   return ended;
+}
+
+}  // namespace
+
+// Seventeen significant digits tell any two doubles apart: 0.1 is written as 0.10000000000000001.
+// The longest result has about 24 characters and fits the buffer.
+std::string ExactNumber(double value) {
+  char buffer[40];
+  const CLocaleScope decimalPoint;
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// After a failure the object may hold part of the file, so its values count only when this returns
+// true.
+bool CPassportText::Read(const std::string& path, const std::string& magic, int maxVersion) {
+  m_Values.clear();
+  std::string content;
+  if (!ReadSmallFile(path, kMaxBytes, content)) return false;
+  std::istringstream in(content);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::string word;
+  int version = 0;
+  if (!ParseHeader(line, word, version, m_Kind) || word != magic || version > maxVersion) return false;
+  m_Version = version;
+  return ParseValueLines(in, [this](const std::string& text) { return ParseLine(text); });
 }
 
 bool CPassportText::ParseLine(const std::string& line) {
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   const std::string key = Trim(line.substr(0, equals));
-  if (key.empty() || key.find_first_of(" \t") != std::string::npos) return false;
+  // The setters hold their keys to the same rule.
+  if (!IsKey(key)) return false;
   // Only the first '=' splits, so "A = b=c" has the value "b=c". emplace refuses a key already
   // present, which makes Read fail on duplicates.
   return m_Values.emplace(key, Trim(line.substr(equals + 1))).second;
@@ -120,8 +159,9 @@
 
 bool CPassportText::Integer(const std::string& key, int& value) const {
   double number = 0.0;
-  // The limit is symmetric, so -2147483648 is refused although an int could hold it.
-  if (!Number(key, number) || number != std::floor(number) || std::abs(number) > 2147483647.0) return false;
+  // The limits are those of int, so whatever SetInteger writes is accepted here.
+  if (!Number(key, number) || number != std::floor(number)) return false;
+  if (number < -2147483648.0 || number > 2147483647.0) return false;
   value = static_cast<int>(number);
   return true;
 }
@@ -162,38 +202,47 @@
   for (const std::string& line : section.m_Lines) {
     // Comment lines are left out because a prefix before the '#' would turn them into lines that
     // Read rejects.
-    if (!line.empty() && line[0] != '#') m_Lines.push_back(prefix + line);
+    if (line.empty() || line[0] == '#') continue;
+    // The setters put " =" right behind the key. A line without it is a first line from Begin, which
+    // has no place in a section; its blanks make it fail as a key.
+    const std::string key = line.substr(0, line.find(" ="));
+    if (!IsKey(prefix + key)) m_Unreadable = true;
+    m_Lines.push_back(prefix + line);
   }
 }
 
 void CPassportText::Begin(const std::string& magic, int version, const std::string& kind) {
   // Replaces all earlier lines, so anything set before Begin is lost.
-  m_Lines.assign(1, magic + " " + std::to_string(version) + " " + kind);
-  m_Unreadable = false;
-}
-
-void CPassportText::Comment(const std::string& text) { m_Lines.push_back("# " + text); }
+  const std::string header = magic + " " + std::to_string(version) + " " + kind;
+  m_Lines.assign(1, header);
+  // An empty word or a blank inside one shifts the others, so the line has to give back exactly
+  // what went into it.
+  std::string readMagic, readKind;
+  int readVersion = 0;
+  m_Unreadable = !ParseHeader(header, readMagic, readVersion, readKind) || readMagic != magic ||
+                 readVersion != version || readKind != kind;
+}
+
+void CPassportText::Comment(const std::string& text) { m_Lines.push_back("# " + OneLine(text)); }
 
 void CPassportText::SetText(const std::string& key, const std::string& value) {
-  // A line break would end the value early; a passport's texts are one line each.
-  std::string oneLine = value;
-  for (char& c : oneLine) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  m_Lines.push_back(key + " = " + Trim(oneLine));
+  if (!IsKey(key)) m_Unreadable = true;
+  m_Lines.push_back(key + " = " + Trim(OneLine(value)));
 }
 
 void CPassportText::SetNumber(const std::string& key, double value) {
   // The line is still added; the flag is what makes Write refuse the whole passport.
-  if (!std::isfinite(value)) m_Unreadable = true;
+  if (!IsKey(key) || !std::isfinite(value)) m_Unreadable = true;
   m_Lines.push_back(key + " = " + ExactNumber(value));
 }
 
 void CPassportText::SetInteger(const std::string& key, int value) {
+  if (!IsKey(key)) m_Unreadable = true;
   m_Lines.push_back(key + " = " + std::to_string(value));
 }
 
 void CPassportText::SetNumbers(const std::string& key, const std::vector<double>& values) {
+  if (!IsKey(key)) m_Unreadable = true;
   std::string line = key + " =";
   for (double v : values) {
     if (!std::isfinite(v)) m_Unreadable = true;
@@ -213,6 +262,18 @@
   std::string content;
   for (const std::string& line : m_Lines) content += line + '\n';
   content += "END\n";
+  // The file at path may be a good passport, so the new text must prove readable before it takes
+  // that place. This finds what no single setter can see: a missing first line, a repeated key, or
+  // a text larger than Read accepts.
+  if (content.size() > kMaxBytes) return false;
+  std::istringstream in(content);
+  std::string header, magic, kind;
+  int version = 0;
+  if (!std::getline(in, header) || !ParseHeader(header, magic, version, kind)) return false;
+  CPassportText readBack;
+  if (!ParseValueLines(in, [&readBack](const std::string& text) { return readBack.ParseLine(text); })) {
+    return false;
+  }
   return WriteFileAtomically(path, content);
 }
 
